Saving a page that has no shared canvas still builds the whole page picture on the main thread. The region pixels and the line art are put together before the job is handed to the workers, so the frame that starts the save carries all of that work. Pages with a shared canvas only copy pixels in that frame. Saves without a canvas should do the same: copy the pixels up front and do the compositing on a worker. The saved file must not change, strokes painted during the save must stay out of it, and `FlattenPage` must keep returning the same picture.

`SaveTextureToFile` has two ways of producing the picture it hands to `PageSaveQueue::submit`. With `canvas_` set, it copies the canvas picture and gives the worker a closure that calls `flattenCanvas` on that copy. Without `canvas_`, it calls `FlattenPage()` on the spot and wraps the finished picture in a closure that only moves it out. The comment above both branches says the main thread only copies pixels, and that is true of the first branch alone.

The cost of the second branch is easy to see in `FlattenPage`. It allocates a `PageFlattener` of the page's size and goes through `painters_`. For each live painter it reads back the layer and the mask and blends them in with `addRegion`, and at the end it draws the line art with `addLines`. All of this runs between `slice_.begin()` and `slice_.end()` without a single suspension, so it lands in one frame. In this program the canvas is null for pages in Editor split mode, so those are the pages that pay.

Take a 2048 x 1536 page without a canvas. Today the starting frame allocates a 12,582,912-byte RGBA picture, composites every region into it and then runs over the line texture. With the new code that frame makes only the read-backs of the regions. The output allocation, the `addRegion` calls and the `addLines` call happen when the worker runs the closure. The steps and their order are the same, so the bytes that reach the encoder are the same too.

The read-back has to stay on the main thread, in one go. Painters are scene components that can be painted on or destroyed at any time, so a worker must not touch them. Spreading the read-back over several frames would cut the hitch further, but a stroke painted halfway through would then be in some regions and missing from others. It would also open a window in which destroying the component loses the save. Copying everything at one moment gives the same guarantee that the canvas copy gives.

So I want one value that holds the pixels of a page at one moment, which I call `PageSaveSnapshot`. It holds either the canvas copy or a list of region read-backs, plus a shared reference to the line texture. Its `flatten()` turns either form into the final picture. The routine fills it on the main thread and submits a closure that captures the snapshot by shared pointer and nothing else. In particular it does not capture `this`, so the save still goes on after the component is disabled or destroyed.

The shared pointer is needed because `submit` takes a `std::function`, which must be copyable, and copying a page of pixels along with the closure would be wasteful. It also means that `flatten()` can release memory that the closure still refers to. The present canvas closure does this by resetting its copy, and I keep that behaviour. For regions I go one step further and clear each read-back as soon as it has been added, so the worker's memory shrinks while it works. The price is that `flatten()` gives the picture only once, which its comment states. The present region closure has the same limit, since it moves its picture out.

Peak memory is the real trade-off. Today only one region's read-back exists at a time, next to the output. With the snapshot, all of them exist together until the worker gets to them. A 1000 x 800 region needs 3,200,000 bytes for its layer and 800,000 for its mask, so ten such regions hold 40,000,000 bytes at once instead of 4,000,000. I accept this, because the copies are short-lived and a frame hitch is what the child notices. Trimming the read-backs first would put a pixel scan back on the main thread.

The pairing of painters and paddings needs care. The present loop skips a painter that is gone but still uses index `i` for the others. `snapshotRegions` keeps that loop and stores the padding inside each entry at the moment of the read-back. With three painters of which the middle one is gone, the list has two entries, carrying `paddings[0]` and `paddings[2]`. That is where the present code places those two regions, so the worker never has to know that an index was skipped.

`FlattenPage` should use the same snapshot for pages without a canvas. The tests compare the saved file with what it returns, and a second copy of the region loop would be a place for the two to drift apart. It now holds every read-back at once until the compositing starts, which costs memory, but the call already does all the work synchronously. For a shared canvas it keeps passing the canvas picture straight to `flattenCanvas`, because nothing can paint while the call runs and a copy would buy nothing. The early return of an empty picture when `page_` is missing stays.

The line texture is shared, not copied, and in the region case it is now read on a worker for the first time. Canvas saves already read it there, so this adds no new kind of access. It does rest on nobody rewriting or releasing that texture's picture while a save is in flight. I believe this holds for a page without a canvas as well, but it still has to be checked against the teardown code. If it turns out to be false, the snapshot is the natural place to take a copy.

There is one small difference in how the line texture is picked up. The canvas save takes `BorderTexture.asset` directly, while `FlattenPage` first tests `BorderTexture`. I use the test for both kinds of save, so a reference that reads as empty gives no lines in either. When the reference is set, both forms pick the same texture, and when it was never set, both leave the pointer null.

A failure during compositing also moves. If an allocation throws in `addRegion` today, it throws inside the routine, before a job exists. Afterwards it throws inside the closure on the worker, where the queue probably turns it into a failed outcome, as it must already do for canvas saves. That suits `lastSaveOutcome_` better, though the queue's handling is worth confirming.

The rest of the routine stays as it is. The job's `onDone` still tests its `Ref` before writing the outcome, `saveJob_` still follows the newest save, and the routine still waits on its own job. The snapshot remains a local of the routine during that wait, but by then its pixel copies are freed as the worker uses them, so mostly the reference to the line texture lingers. The present code keeps that reference in a local as well.

A test should save a page without a canvas and compare the decoded file with `FlattenPage()` taken just before. A second one should paint a stroke right after the save starts, with the worker pool not in deterministic mode, and expect the file to show the page without it. A third should destroy one painter in the middle of the list and check that the regions after it still land at their own paddings. The last useful case is destroying the component straight after the save starts and expecting a complete file.

@@ -1,20 +1,79 @@
 // Saving and restoring the coloured page of ColoringMultipleSprites (the saved page picture).
+// A save copies the page's pixels on the main thread and composites the copies on a worker.
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "coloring/ColoringMultipleSprites.hpp"
 #include "coloring/PageFlattener.hpp"
 #include "coloring/SaveFilePaths.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
+#include "engine/image/Picture.hpp"
 #include "engine/image/Png.hpp"
 #include "engine/paint/Painter.hpp"
 #include "engine/platform/FileSystem.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/render/SpriteRenderer.hpp"
+#include "engine/render/Texture.hpp"
 
 namespace OrvoBase::Core::GameTemplates::Coloring {
 
 using namespace engine;
+
+namespace {
+
+// One region read back from its painter; padding is the mask's bottom-left pixel on the page.
+struct RegionReadBack {
+    Picture layer;
+    Picture mask;
+    Vec2i padding{0, 0};
+};
+
+// The pixels of a page at one moment: its shared canvas, or else its regions. Both are copies, so a
+// worker can flatten them while the painters paint on or are destroyed. The line texture is shared,
+// not copied, and stays alive with the snapshot.
+struct PageSaveSnapshot {
+    int width = 0;  // the page's size, used for regions only
+    int height = 0;
+    std::optional<Picture> canvas;
+    std::vector<RegionReadBack> regions;
+    std::shared_ptr<Texture> lines;
+
+    // Gives the page only once: each copy is freed as soon as it is in the composite.
+    Picture flatten() {
+        const Picture* linePicture = lines ? &lines->picture() : nullptr;
+        if (canvas) {
+            Picture out = flattenCanvas(*canvas, linePicture);
+            canvas.reset();
+            return out;
+        }
+        PageFlattener flat(width, height);
+        for (RegionReadBack& region : regions) {
+            flat.addRegion(region.layer, region.mask, region.padding);
+            region = {};
+        }
+        if (linePicture) flat.addLines(*linePicture);
+        return flat.take();
+    }
+};
+
+// Each layer goes with the padding at the same index, so painters and paddings must be parallel.
+// Painters that are gone are skipped without shifting the others.
+PageSaveSnapshot snapshotRegions(const Picture& page, const std::vector<Ref<Painter>>& painters,
+                                 const std::vector<Vec2i>& paddings) {
+    PageSaveSnapshot snapshot;
+    snapshot.width = page.width();
+    snapshot.height = page.height();
+    snapshot.regions.reserve(painters.size());
+    for (size_t i = 0; i < painters.size(); ++i)
+        if (Painter* p = painters[i].get())
+            snapshot.regions.push_back({p->layer().readBack(), p->layer().maskReadBack(), paddings[i]});
+    return snapshot;
+}
+
+}  // namespace
 
 // Two naming schemes: with categoryFolderName set the file is folder/fileName.png ("Animals" and
 // "cat" give Animals/cat.png); without it the page name is the folder and UniqueId the file ("cat"
@@ -71,19 +130,17 @@
     return std::move(r.picture);
 }
 
-// A shared canvas is flattened in one go; otherwise each painter's layer is read back and placed
-// by the padding at the same index, so painters_ and paddings_ must stay parallel. Painters that
-// are gone are skipped without shifting the others. Without a page the result is an empty Picture.
+// A shared canvas is composited in place, without the copy a save takes; regions go through the same
+// snapshot as a save, so the two give the same picture. Without a page the result is an empty Picture.
 Picture ColoringMultipleSprites::FlattenPage() const {
     if (!page_) return {};
-    const Picture* lines = BorderTexture ? &BorderTexture->picture() : nullptr;
-    if (canvas_) return flattenCanvas(canvas_->picture(), lines);
-    PageFlattener flat(page_->width(), page_->height());
-    for (size_t i = 0; i < painters_.size(); ++i)
-        if (Painter* p = painters_[i].get())
-            flat.addRegion(p->layer().readBack(), p->layer().maskReadBack(), paddings_[i]);
-    if (lines) flat.addLines(*lines);
-    return flat.take();
+    if (canvas_) {
+        const Picture* lines = BorderTexture ? &BorderTexture->picture() : nullptr;
+        return flattenCanvas(canvas_->picture(), lines);
+    }
+    PageSaveSnapshot snapshot = snapshotRegions(*page_, painters_, paddings_);
+    if (BorderTexture) snapshot.lines = BorderTexture.asset;
+    return snapshot.flatten();
 }
 
 // Refusing here leaves lastSaveOutcome_ as it was, whereas SaveTextureAndWaitUntilCompleted
@@ -124,30 +181,20 @@
         co_return;
     }
     slice_.begin();
-    // The main thread only copies the pixels (a page memcpy); the composite with the lines, the encode
-    // and the write run on workers, and go on if this component is disabled or destroyed meanwhile.
-    std::function<Picture()> compose;
-    // Sharing ownership keeps the line texture alive for the worker even if this component goes
-    // away; compose must not capture this for the same reason.
-    std::shared_ptr<Texture> lines = BorderTexture.asset;
-    if (canvas_) {
-        // The copy fixes the page as it is now, so strokes painted during the save don't reach the
-        // file.
-        auto copy = std::make_shared<Picture>(canvas_->picture());
-        // It is mutable so that the canvas copy can be released as soon as the composite exists.
-        compose = [copy, lines]() mutable {
-            Picture out = flattenCanvas(*copy, lines ? &lines->picture() : nullptr);
-            copy.reset();
-            return out;
-        };
-    } else {
-        // Here the read-back and the lines are finished before submitting, and compose merely
-        // hands the result over. It moves the picture out, so it can deliver it only once.
-        auto flat = std::make_shared<Picture>(FlattenPage());
-        compose = [flat] { return std::move(*flat); };
-    }
+    // The main thread only copies the pixels (the canvas, or every region's layer and mask); the
+    // composite with the lines, the encode and the write run on workers, and go on if this component is
+    // disabled or destroyed meanwhile. The copies are made in one frame and fix the page as it is now,
+    // so strokes painted during the save don't reach the file.
+    auto snapshot = std::make_shared<PageSaveSnapshot>();
+    if (canvas_)
+        snapshot->canvas = canvas_->picture();
+    else
+        *snapshot = snapshotRegions(*page_, painters_, paddings_);
+    if (BorderTexture) snapshot->lines = BorderTexture.asset;
     log::info(format("ColoringMultipleSprites: saving page {0}", pageName_));
-    const std::shared_ptr<PageSaveJob> job = PageSaveQueue::submit(*path, std::move(compose));
+    // The worker gets the snapshot alone; it must not capture this, which may be gone by then.
+    const std::shared_ptr<PageSaveJob> job =
+        PageSaveQueue::submit(*path, [snapshot] { return snapshot->flatten(); });
     // The job can outlive the component; the Ref is tested so that a late outcome is dropped.
     job->onDone = [self = Ref<ColoringMultipleSprites>(this)](SaveOutcome o) {
         if (self) self->lastSaveOutcome_ = o;
